The integer sums, means and standard deviations still walk their input one element at a time, while the floating kernels already work in vector lanes. On long 16-bit, 16-bit complex and 32-bit vectors this leaves the integer forms doing far more steps than they need.

Please let the integer reductions process several elements per step as well. Their sums must stay exact for every length and value accepted today, including vectors full of -32768, so results, scaling and status codes do not change. The code should not require a newer instruction set than AVX.

The integer reductions rest on three scalar loops. `int_sum` adds one element per iteration into an `int64_t`, `int_sum_c` does the same for the `re` and `im` members of a `Zam16sc`, and the loop in `stddev_int` adds each element and its square. The comment at the top of the file describes vector lanes only for the floating kernels, so the integer side has no counterpart.

What these loops do well is exactness. Every addition happens in 64 bits, and the comments bound the totals: below 2^62 for plain sums and below 2^61 for squares. Integer addition does not depend on order while nothing overflows, so a vector version can give identical totals. That is simpler than the floating case, where the lane order is part of the result.

I want to keep the instruction set where it probably already is. The floating kernels appear to need only AVX, and 256-bit integer arithmetic needs AVX2, which the build may not enable. I therefore use 128-bit integer operations. The newest ones I need are `_mm_shuffle_epi8` and `_mm_cvtepi32_epi64`, which belong to SSSE3 and SSE4.1, and AVX implies both.

For 16-bit data, the useful instruction is `_mm_madd_epi16` with a vector of ones. It turns eight samples into four 32-bit pair sums, each between -65536 and 65534. Widening every sample to 64 bits straight away would also be exact, but it would spend most of the gain on conversions. Accumulating the pair sums in 32 bits and widening them only from time to time is cheaper.

That choice needs a bound on how long the 32-bit lanes may run. I cap a block at 2^17 elements. The plain sum consumes 16 elements per step into two accumulators, so each 32-bit lane receives at most 2^13 pair sums and stays within 2^29 in magnitude. The standard deviation kernel consumes 8 per step, which makes 2^14 pair sums and a bound of 2^30. Both leave headroom, and `block_end` cuts the last block down to a whole number of steps.

Complex data follows the convention the file already states, with real parts in even lanes and imaginary parts in odd ones. A byte shuffle turns r0 i0 r1 i1 into r0 r1 i0 i1 before the pair sums, so the 32-bit lanes alternate real and imaginary. `widen_add` then folds the low and high halves onto two 64-bit lanes, which keeps the real sum in lane 0 and the imaginary sum in lane 1. The scalar tail uses `i & 1`, which agrees with that layout.

Take nine complex samples whose real parts are 1 to 9 and whose imaginary parts are ten times that. Today `int_sum_c` adds them one by one and gives 45 and 450. With the kernel, the first 16 scalars form one step. The first register yields pair sums 3, 30, 7 and 70, and the second yields 11, 110, 15 and 150, so the lanes hold 36 and 360. The tail adds 9 and 90, which again gives 45 and 450.

The complex length needs care. The present loop indexes `Zam16sc` elements with an `int`, so it never doubles the length. My kernel counts scalars, and doubling a large `int` could overflow. I convert to `std::ptrdiff_t` before multiplying by 2, and the kernel's indices have that type too. The conditions have the form `n - i >= 16`, so no index is pushed past the end just to test it.

Squares are the one place where an innocent-looking step would be wrong. `_mm_madd_epi16(v, v)` adds two products of up to 2^30 each, so a pair of -32768 gives 2^31, which does not fit a signed 32-bit lane. The bit pattern is still right when read as unsigned. I therefore interleave the result with zeros and add it to 64-bit lanes on every step instead of accumulating it in 32 bits.

Eight samples of -32768 show this. The present loop gives S1 = -262144 and S2 = 8589934592. In the kernel, each of the four square lanes holds 2147483648 as an unsigned value, and their sum is 8589934592. Sign extension would turn that into -8589934592 and make the numerator `n S2 - S1^2` negative, whereas the true numerator here is 0 and the deviation is 0.

The 32-bit sum has no narrow stage to exploit, because two `Zam32s` values can already exceed 32 bits. `lanes_32s` sign-extends every element and adds it to 64-bit lanes, eight elements per iteration over two accumulators. The existing bound of 2^62 covers the total, and any single lane holds only a subset of the terms, so the lanes cannot overflow either.

`int_sum` is a template today, but 16-bit and 32-bit elements now need different kernels. Two overloads express that more plainly than one template with a type switch, and a call of the form `int_sum(src, len)` resolves by pointer type. The lanes go through the existing `combine` with step 1, as the floating lanes do. The kernels store their lanes to memory instead of extracting a 64-bit register, because the i386 target has no such extraction instruction.

In `stddev_int`, only the way `s1` and `s2` are formed changes. The argument checks come before them, and the 128-bit numerator receives the same two integers, so the rounding further down sees the same inputs. I gather both sums in one pass over the source, as the present loop does, instead of running the plain sum and then reading the data again for the squares.

A test should compare each integer form with a plain 64-bit loop for lengths 1 to 40, which covers empty vector parts and every tail length, and for lengths just around 2^17 and its multiples, where a block ends. The values should include all -32768, all 32767 and random data, with different real and imaginary parts so that a swapped lane is noticed. For 32-bit input, vectors of the minimum and maximum values check the sign extension. Sources that start at an odd element offset are worth including too, since the loads are unaligned.

@@ -5,9 +5,15 @@
 // do not depend on the alignment of the source; the lanes are then combined
 // in a fixed order. Interleaved complex data keeps the real parts in the
 // even lanes and the imaginary parts in the odd ones.
+//
+// The integer kernels are exact, so their lane order does not matter: 16-bit
+// elements are summed in 32-bit lanes for a bounded block and then widened,
+// 32-bit elements and squares go to 64-bit lanes at once. They use 128-bit
+// integer operations only, which AVX implies (256-bit ones would need AVX2).
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -81,6 +87,65 @@
     _mm256_storeu_pd(s, vs);
     _mm256_storeu_pd(c, vc);
     for (; i < n; ++i) two_sum(s[i & 3], c[i & 3], x[i]);
+}
+
+// Integer kernels. Elements of a 16-bit vector summed in 32-bit lanes before
+// the lanes are widened: a step adds one pair sum of magnitude at most 2^16
+// to a lane, so even 8 elements a step stay within 2^30.
+constexpr std::ptrdiff_t kBlock16s = std::ptrdiff_t(1) << 17;
+
+// End of the block that starts at i: whole steps only, at least one when
+// n - i >= step.
+inline std::ptrdiff_t block_end(std::ptrdiff_t i, std::ptrdiff_t n, std::ptrdiff_t step) {
+    const std::ptrdiff_t left = n - i;
+    return i + (left < kBlock16s ? left - left % step : kBlock16s);
+}
+
+inline __m128i load_int(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Adds four signed 32-bit lanes to two 64-bit lanes; lane parity is kept.
+inline __m128i widen_add(__m128i acc, __m128i v) {
+    acc = _mm_add_epi64(acc, _mm_cvtepi32_epi64(v));
+    return _mm_add_epi64(acc, _mm_cvtepi32_epi64(_mm_srli_si128(v, 8)));
+}
+
+// Eight 16-bit elements to four 32-bit pair sums. For complex data (parts 2)
+// r0 i0 r1 i1 is first reordered to r0 r1 i0 i1, so that the even lanes hold
+// real sums and the odd lanes imaginary ones.
+template <int parts> inline __m128i pair_sums(__m128i v) {
+    if constexpr (parts == 2) v = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15));
+    return _mm_madd_epi16(v, _mm_set1_epi16(1));
+}
+
+// 16-bit elements, n counting scalars. With parts 2, out[0] is the real and
+// out[1] the imaginary sum; with parts 1 only out[0] + out[1] has a meaning.
+template <int parts> void lanes_16s(const Zam16s* x, std::ptrdiff_t n, int64_t out[2]) {
+    __m128i wide = _mm_setzero_si128();
+    std::ptrdiff_t i = 0;
+    while (n - i >= 16) {
+        const std::ptrdiff_t end = block_end(i, n, 16);
+        __m128i a0 = _mm_setzero_si128(), a1 = a0;
+        for (; i < end; i += 16) {
+            a0 = _mm_add_epi32(a0, pair_sums<parts>(load_int(x + i)));
+            a1 = _mm_add_epi32(a1, pair_sums<parts>(load_int(x + i + 8)));
+        }
+        wide = widen_add(widen_add(wide, a0), a1);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), wide);
+    for (; i < n; ++i) out[i & 1] += x[i];
+}
+
+// 32-bit elements: two of them can already leave 32 bits, so every one is
+// widened before it is added.
+void lanes_32s(const Zam32s* x, std::ptrdiff_t n, int64_t out[2]) {
+    __m128i a0 = _mm_setzero_si128(), a1 = a0;
+    std::ptrdiff_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        a0 = widen_add(a0, load_int(x + i));
+        a1 = widen_add(a1, load_int(x + i + 4));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi64(a0, a1));
+    for (; i < n; ++i) out[i & 1] += x[i];
 }
 
 // Sum of the lanes whose index has the given parity (step 2), or of all
@@ -131,18 +196,22 @@
 
 // ---------------------------------------------------------------- sums
 
-template <class T> int64_t int_sum(const T* x, int n) {
-    // Exact for 16- and 32-bit elements: fewer than 2^31 terms of magnitude at most 2^31 stay
-    // below 2^62.
-    int64_t s = 0;
-    for (int i = 0; i < n; ++i) s += x[i];
-    return s;
+// Exact for 16- and 32-bit elements: fewer than 2^31 terms of magnitude at
+// most 2^31 stay below 2^62.
+int64_t int_sum(const Zam16s* x, int n) {
+    int64_t l[2];
+    lanes_16s<1>(x, n, l);
+    return combine(l, 2, 0, 1);
+}
+int64_t int_sum(const Zam32s* x, int n) {
+    int64_t l[2];
+    lanes_32s(x, n, l);
+    return combine(l, 2, 0, 1);
 }
 // Both parts of a 16-bit complex vector.
 void int_sum_c(const Zam16sc* x, int n, int64_t out[2]) {
-    int64_t r = 0, m = 0;
-    for (int i = 0; i < n; ++i) r += x[i].re, m += x[i].im;
-    out[0] = r, out[1] = m;
+    // The scalar count is doubled in ptrdiff_t, since 2 * n may not fit in int.
+    lanes_16s<2>(reinterpret_cast<const Zam16s*>(x), std::ptrdiff_t(n) * 2, out);
 }
 
 template <class D, class S> zamStatus sum_int(const S* src, int len, D* dst, int sf) {
@@ -222,6 +291,31 @@
 }
 
 // ------------------------------------------------ standard deviations
+
+// Sums (l1) and sums of squares (l2) of 16-bit elements in one pass, each as
+// two 64-bit lanes to be added.
+void lanes_16s_sq(const Zam16s* x, std::ptrdiff_t n, int64_t l1[2], int64_t l2[2]) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i w1 = zero, w2 = zero;
+    std::ptrdiff_t i = 0;
+    while (n - i >= 8) {
+        const std::ptrdiff_t end = block_end(i, n, 8);
+        __m128i a = zero;
+        for (; i < end; i += 8) {
+            const __m128i v = load_int(x + i);
+            a = _mm_add_epi32(a, pair_sums<1>(v));
+            // Two squares of -32768 add up to 2^31, which only fits an unsigned lane: the pair
+            // sums of squares are zero-extended, and at every step.
+            const __m128i q = _mm_madd_epi16(v, v);
+            w2 = _mm_add_epi64(w2, _mm_unpacklo_epi32(q, zero));
+            w2 = _mm_add_epi64(w2, _mm_unpackhi_epi32(q, zero));
+        }
+        w1 = widen_add(w1, a);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l1), w1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l2), w2);
+    for (; i < n; ++i) l1[i & 1] += x[i], l2[i & 1] += int64_t(x[i]) * x[i];
+}
 
 // Floating: the fast path takes single-precision sums S1, S2 and the
 // formula sqrt((n S2 - S1^2) / ((n - 1) n)); the accurate path takes the
@@ -301,10 +395,11 @@
 template <class D> zamStatus stddev_int(const Zam16s* src, int len, D* pMean, D* pSd, int sf, bool limit16) {
     if (zamStatus s = check_ptr(src, pSd, pMean)) return s;
     if (len < 2) return zamStatusBadLength;
-    int64_t s1 = 0, s2 = 0;
+    int64_t l1[2], l2[2];
+    lanes_16s_sq(src, len, l1, l2);
     // s2 stays exact: each square is at most 2^30, and fewer than 2^31 terms keep the total below
     // 2^61.
-    for (int i = 0; i < len; ++i) s1 += src[i], s2 += int64_t(src[i]) * src[i];
+    const int64_t s1 = combine(l1, 2, 0, 1), s2 = combine(l2, 2, 0, 1);
     // n S2 - S1^2 is formed exactly in 128 bits, where each product may exceed int64, so it is
     // never negative. Only the division and the root round.
     I128 num = mul(len, s2) - mul(s1, s1);
